The rules for going between an object's local values and its world values are written out several times in the scene: in the cached world transform, in the three world setters, in reparenting that keeps the world transform, and in fitting a box to meshes. The copies have drifted: some skip the full arithmetic under a parent that only shifts, others always run it. A change to how a parent's transform applies must be repeated in each copy, and a missed one makes objects jump. State each conversion once and use it in all these places, with every result staying exactly as it is.

The scene stores position, rotation and scale relative to the parent and derives the world values from them. That gives two directions of conversion. Going out, world composes the parent's world transform with the local values. Coming back, setWorldPosition, setWorldRotation, setWorldPose and the keepWorld branch of setParent turn world values into local ones. fitInto needs both directions, because it takes a mesh corner to the world and then into the root's local frame.

Today each of these functions spells out its own formulas. The expression that subtracts the frame's position, rotates by the conjugate and divides by the scale stands in setWorldPosition, in setWorldPose and in fitInto. The outward position formula stands in world and again in fitInto. The rotation inverse stands in setWorldRotation and in setWorldPose. Most of the functions also carry their own branch for an object without a parent.

The copies are no longer alike. setWorldPosition tests onlyShifts and plain, and returns the bare offset when both hold. setWorldPose does the same job for the position but always goes through the rotation and the division. fitInto has no shortcut in either direction. A reader has to work out whether that difference is intended, and anyone who changes the rule has to find each copy. The inverse must also match the outward formula, and nothing keeps the two together when they sit in separate functions.

I want each conversion to exist once, with each outward function next to its inverse. For position, rotation and scale that gives three pairs: positionFrom and positionIn, rotationFrom and rotationIn, scaleFrom and scaleIn. The functions ending in From take a local value out to the world, and those ending in In bring a world value back. They depend only on their arguments, so they fit in the unnamed namespace beside onlyShifts, and the Scene class needs no new declaration.

The frame is passed as a pointer to a WorldTransform, and null means a root. A tempting alternative is to give roots an identity transform, so that there is no null case. I reject it because a root's values are copied unchanged today, whereas an identity frame would send a value that fails plain through the full arithmetic. A negative zero could then lose its sign. With null meaning "return the value as it is", a root keeps its bits.

Finding the frame is also repeated: look up object.parent, and if it resolves, take its world transform. A small function, parentFrame, does that through get and world, which are both public members of Scene. It returns a pointer to the parent's own world transform, not a copy. The setters write only to the child's local values before they have finished with that pointer, so it stays good for as long as they need it.

The delicate part is the shortcut in world. It now requires both the local position and the local rotation to be plain before it skips any arithmetic. With separate functions, each value is tested on its own. Suppose the parent only shifts, the position is plain and one rotation component is negative zero. Today both values go through the full formulas. Afterwards the position takes the shortcut, and only the rotation goes through the product.

That split changes no result, because the shortcut is valid for each value by itself. Under an unturned frame of unit scale, the rotation adds only zeros to a finite value, and multiplying or dividing by 1 is exact. The one finite value at risk is negative zero, which could come back as positive zero. The test plain is there to exclude it, along with infinities and NaN, and its definition should be checked against that. The same argument covers setWorldPose and fitInto, which gain the shortcut.

A first example is a parent with no turn, at x = 10 and with scale 2, and a target of x = 16. Today setWorldPosition finds an offset of 6, sees that the scale is not 1, rotates by a conjugate that turns nothing and divides by 2, so the local x is 3. setWorldPose gets 3 from its own copy of the same expression. With positionIn, both setters reach the same line and get 3, and world takes it back out as 10 + 2 * 3 = 16.

A second example is the fit. The root is at x = 10, unturned and with unit scale, a child's world position is x = 12, also unturned and unscaled, and a corner lies at x = 0.5. Today the corner is scaled, rotated and shifted to 12.5, and then it is shifted, rotated and divided back to 2.5. Afterwards positionFrom returns 12 + 0.5 and positionIn returns 12.5 - 10, which is again 2.5, and neither rotation is computed.

For rotations, both setWorldRotation and setWorldPose normalize the incoming value first, then normalize the product with the conjugate again when there is a parent. rotationIn does the same in the same order, so a root still stores the value normalized once. I keep the normalization inside rotationIn rather than leaving it to the setters, because the conjugate equals the inverse only for a unit quaternion. A future caller then cannot forget it.

In setParent, the scale has to be set before setWorldPose, because the markWorldDirty call in there then covers the scale too, and that order stays. The keepWorld branch can ask parentFrame for the frame instead of using the local variable parent. setWorldPose is called right after it and already looks up object.parent, so today's code already depends on the new link being in place at that point. A root has a null frame, and scaleIn then returns the old world scale unchanged, as the else branch does.

Callers should notice nothing. The physics writes poses back through setWorldPose, the platform handles use the position and rotation setters and ask for mesh fits, and the interface events read world. The signatures stay as they are, and each setter still ends with markWorldDirty. In world and the setters, the repeated onlyShifts test costs a few comparisons per object, which is small beside the arithmetic it can save, and the compiler can probably merge the two tests once the functions are inlined.

A test should pin the values bit for bit, not within a tolerance, since exactness is the promise. It should cover a root, a parent that only shifts, and a parent that is turned and scaled. For each it should set a position alone, a rotation alone and both together, and compare the local values from the separate setters with those from setWorldPose. A negative zero in a local position and in a local rotation belongs there too, together with reparenting that keeps the world scale and a fitted box under a shifted root.

@@ -72,6 +72,52 @@
   // as no turn.
   return w.rotation.x == 0 && w.rotation.y == 0 && w.rotation.z == 0 && w.rotation.w == 1 &&
          w.scale.x == 1 && w.scale.y == 1 && w.scale.z == 1;
+}
+
+// The frame an object's local values are given in: its parent's world transform, or null for a
+// root, whose local values are its world ones. The pointer leads into the parent's cache.
+const WorldTransform* parentFrame(const Scene& scene, const ObjectData& object) {
+  const ObjectData* parent = scene.get(object.parent);
+  return parent ? &scene.world(*parent) : nullptr;
+}
+
+// The two ways through a frame, in pairs: ...From takes a local value out to the world, ...In
+// brings a world value back into the frame. A null frame (a root's) changes no position or scale.
+Vec3 positionFrom(const WorldTransform* frame, Vec3 local) {
+  if (!frame) return local;
+  if (onlyShifts(*frame) && plain(local)) return frame->position + local;
+  return frame->position + frame->rotation.rotate(mul(frame->scale, local));
+}
+
+// Undoes the frame in reverse order: shift, turn, then scale. With an unturned frame at x = 10 and
+// scale 2, a world x of 16 gives offset 6 and local x = 3.
+Vec3 positionIn(const WorldTransform* frame, Vec3 world) {
+  if (!frame) return world;
+  const Vec3 offset = world - frame->position;
+  if (onlyShifts(*frame) && plain(offset)) return offset;
+  return divSafe(conjugate(frame->rotation).rotate(offset), frame->scale);
+}
+
+Quat rotationFrom(const WorldTransform* frame, Quat local) {
+  if (!frame || (onlyShifts(*frame) && plain(local))) return local;
+  return frame->rotation * local;
+}
+
+// World rotation is frame times local, so multiplying by the frame's inverse on the left leaves
+// the local one. Normalizing again stops rounding errors from building up.
+Quat rotationIn(const WorldTransform* frame, Quat world) {
+  world = normalized(world);
+  return frame ? normalized(conjugate(frame->rotation) * world) : world;
+}
+
+// Scales need no onlyShifts test, because multiplying or dividing by exactly 1 keeps any value as
+// it is.
+Vec3 scaleFrom(const WorldTransform* frame, Vec3 local) {
+  return frame ? mul(frame->scale, local) : local;
+}
+
+Vec3 scaleIn(const WorldTransform* frame, Vec3 world) {
+  return frame ? divSafe(world, frame->scale) : world;
 }
 
 }  // namespace
@@ -397,26 +443,10 @@
   // The cached value is good until markWorldDirty. Otherwise the call climbs through dirty
   // ancestors, so reading one deep object also refreshes the chain above it.
   if (!object.worldDirty) return object.world;
-  const ObjectData* parent = get(object.parent);
-  if (parent) {
-    const WorldTransform& pw = world(*parent);
-    // The local scale needs no such test, because multiplying by exactly 1 keeps any value as it
-    // is.
-    if (onlyShifts(pw) && plain(object.localPosition) && plain(object.localRotation)) {
-      object.world.position = pw.position + object.localPosition;
-      object.world.rotation = object.localRotation;
-      object.world.scale = object.localScale;
-    } else {
-      object.world.position =
-          pw.position + pw.rotation.rotate(mul(pw.scale, object.localPosition));
-      object.world.rotation = pw.rotation * object.localRotation;
-      object.world.scale = mul(pw.scale, object.localScale);
-    }
-  } else {
-    object.world.position = object.localPosition;
-    object.world.rotation = object.localRotation;
-    object.world.scale = object.localScale;
-  }
+  const WorldTransform* frame = parentFrame(*this, object);
+  object.world.position = positionFrom(frame, object.localPosition);
+  object.world.rotation = rotationFrom(frame, object.localRotation);
+  object.world.scale = scaleFrom(frame, object.localScale);
   object.worldDirty = false;
   return object.world;
 }
@@ -439,43 +469,19 @@
 void Scene::touchTransform(ObjectData& object) { markWorldDirty(object); }
 
 void Scene::setWorldPosition(ObjectData& object, Vec3 position) {
-  const ObjectData* parent = get(object.parent);
-  if (parent) {
-    const WorldTransform& pw = world(*parent);
-    const Vec3 offset = position - pw.position;
-    // Undoes the parent's frame in reverse order: shift, turn, then scale. With an unturned parent
-    // at x = 10 and scale 2, a target of x = 16 gives offset 6 and local x = 3.
-    object.localPosition = onlyShifts(pw) && plain(offset)
-                               ? offset
-                               : divSafe(conjugate(pw.rotation).rotate(offset), pw.scale);
-  } else {
-    object.localPosition = position;
-  }
+  object.localPosition = positionIn(parentFrame(*this, object), position);
   markWorldDirty(object);
 }
 
 void Scene::setWorldRotation(ObjectData& object, Quat rotation) {
-  rotation = normalized(rotation);
-  const ObjectData* parent = get(object.parent);
-  // World rotation is parent times local, so multiplying by the parent's inverse on the left
-  // leaves the local one. Normalizing again stops rounding errors from building up.
-  object.localRotation =
-      parent ? normalized(conjugate(world(*parent).rotation) * rotation) : rotation;
+  object.localRotation = rotationIn(parentFrame(*this, object), rotation);
   markWorldDirty(object);
 }
 
 void Scene::setWorldPose(ObjectData& object, Vec3 position, Quat rotation) {
-  rotation = normalized(rotation);
-  const ObjectData* parent = get(object.parent);
-  if (parent) {
-    const WorldTransform& pw = world(*parent);
-    Quat inv = conjugate(pw.rotation);
-    object.localPosition = divSafe(inv.rotate(position - pw.position), pw.scale);
-    object.localRotation = normalized(inv * rotation);
-  } else {
-    object.localPosition = position;
-    object.localRotation = rotation;
-  }
+  const WorldTransform* frame = parentFrame(*this, object);
+  object.localPosition = positionIn(frame, position);
+  object.localRotation = rotationIn(frame, rotation);
   markWorldDirty(object);
 }
 
@@ -507,13 +513,8 @@
   refreshActive(*data, data->active && (!parent || parent->activeInScene));
   ++structureVersion_;
   if (keepWorld) {
-    if (parent) {
-      const WorldTransform& pw = world(*parent);
-      // Set before setWorldPose, whose markWorldDirty then covers the scale as well.
-      data->localScale = divSafe(w.scale, pw.scale);
-    } else {
-      data->localScale = w.scale;
-    }
+    // Set before setWorldPose, whose markWorldDirty then covers the scale as well.
+    data->localScale = scaleIn(parentFrame(*this, *data), w.scale);
     setWorldPose(*data, w.position, w.rotation);
   } else {
     markWorldDirty(*data);
@@ -695,15 +696,13 @@
       // Corners into the root's local frame: through this object's transform relative to root.
       const WorldTransform& rw = world(root);
       const WorldTransform& ow = world(object);
-      Quat invRoot = conjugate(rw.rotation);
       // The three low bits of i choose the sides: i = 5 is +x, -y, +z. All eight corners are
       // needed, because after a turn any of them may be the outermost.
       for (int i = 0; i < 8; ++i) {
         Vec3 corner{center.x + ((i & 1) ? 0.5f : -0.5f) * size.x,
                     center.y + ((i & 2) ? 0.5f : -0.5f) * size.y,
                     center.z + ((i & 4) ? 0.5f : -0.5f) * size.z};
-        Vec3 wp = ow.position + ow.rotation.rotate(mul(ow.scale, corner));
-        Vec3 lp = divSafe(invRoot.rotate(wp - rw.position), rw.scale);
+        Vec3 lp = positionIn(&rw, positionFrom(&ow, corner));
         if (!any) {
           lo = hi = lp;
           any = true;
